When writeTestSheets cannot write a sheet, it returns a bare false. Nothing tells whoever runs the tool which of the two BMP files failed or what the system objected to. On failure it should print one line on stderr that names the file and gives the system's reason. The return value, the file names and the stop at the first failure should stay as they are.

writeTestSheets writes two files, gamebg.bmp and then test.bmp, both under the bmp folder inside `folder`. Each goes through sysWriteFileAtomic, and a failure of either one comes back as the same false. The caller can therefore not tell a run that wrote nothing from one that wrote the sprite sheet and then failed on the backdrop. The reason is lost as well. sysWriteFileAtomic takes an optional fourth argument, `why`, which receives the system's reason, but both calls leave it out.

The reason has to be picked up here, because this function builds the paths and makes the calls. I could hand the text back through an extra parameter, but that means changing the declaration in testsheets.h for a function whose callers only need success or failure. A line on stderr keeps the signature, and the platform layer already reports some of its own problems that way. `why` is documented as the end of a sentence that starts with the path, so printing the path, a space and then `why` gives a readable line without any wording of my own.

Both files need the same encode, write and report steps, so I put them in one local helper, writeSheet, which takes a Surface and a path. Writing the report out twice would make it easy for one copy to name the wrong file. The helper has its own byte buffer, so the second encode no longer reuses the capacity of the first. That costs one more allocation in a function that writes just two files, which I accept. The order stays the same, and a failed sprite sheet still means that the backdrop is not attempted, so a failing call prints a single line.

Take `folder` as "out", where "out" is a plain file. Today the first write fails and the function returns false without printing anything itself. With the change it still returns false, but stderr gets a line that starts with "out/bmp/gamebg.bmp" and ends with the system's reason. If instead "out/bmp/test.bmp" is already a folder, the sprite sheet is written and the backdrop write should fail. Today that gives the same silent false, whereas the new line starts with "out/bmp/test.bmp". A folder that does not exist yet is no failure, because sysWriteFileAtomic creates missing folders first.

The sheet test already asserts that writeTestSheets(".") succeeds, and on success nothing is printed. A new test could pass a path that runs through a plain file, expect false, and check that the captured stderr text names gamebg.bmp. It should not pin the system's wording, which can differ between machines. The command-line tool tests the result too and probably prints a message of its own. It still has to be checked that the two lines read well together.

@@ -1,5 +1,6 @@
 #include "testsheets.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,25 @@
   return s;
 }
 
+namespace {
+
+// Writes `sheet` to `path` as an 8-bit BMP. When it cannot, says in one line
+// on stderr which file and why, and returns false.
+bool writeSheet(const Surface& sheet, const std::string& path) {
+  std::vector<uint8_t> file;
+  encodeBmp8(sheet.width, sheet.height, sheet.pixels.data(), sheet.colours, &file);
+  std::string why;
+  if (sysWriteFileAtomic(path.c_str(), file.data(), file.size(), &why)) return true;
+  // `why` ends a sentence that starts with the path.
+  std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool writeTestSheets(const char* folder) {
-  std::vector<uint8_t> file;
-  const Surface sprite = makeTestSpriteSheet();
-  encodeBmp8(sprite.width, sprite.height, sprite.pixels.data(), sprite.colours, &file);
-  if (!sysWriteFileAtomic((std::string(folder) + "/bmp/gamebg.bmp").c_str(), file.data(), file.size()))
-    return false;
-  const Surface backdrop = makeTestBackdropSheet();
-  encodeBmp8(backdrop.width, backdrop.height, backdrop.pixels.data(), backdrop.colours, &file);
-  return sysWriteFileAtomic((std::string(folder) + "/bmp/test.bmp").c_str(), file.data(), file.size());
+  const std::string bmpFolder = std::string(folder) + "/bmp/";
+  // The first failure ends it: the other file would most likely fail alike.
+  if (!writeSheet(makeTestSpriteSheet(), bmpFolder + "gamebg.bmp")) return false;
+  return writeSheet(makeTestBackdropSheet(), bmpFolder + "test.bmp");
 }
